The object table tests mostly look up hand-picked numbers, so a record that vanishes, stays behind or holds another record's value can go unnoticed. Make the tests for slot growth, slot reuse, any-numbers and free-all compare everything the table holds, numbers and values in order, and confirm that each number in use leads to its record and back. New records should be checked to start out zeroed. Also cover releasing an object directly, including an any-record between two others, and destroying a table that still holds objects. The runtime behaviour must not change.

The tests around object_table_lookup ask narrow questions. After number 40 grows the table to 56 slots, the growth test reads the values under 3 and 40 and confirms that 41 is empty. If growth left a stray record at 17, or if object_table_numbers skipped 3, those lines would still pass. The table's main promise is about the whole set of live objects, so I want the tests to compare that whole set.

The reuse test has the same weakness. It calls make(3, 1) and make(3, 2), then checks that freed holds 3 and that the value under 3 is 2. Nothing else is in the table, so damage to a neighbouring slot has nowhere to show. With 20 under number 2 and 40 under number 4, the expected contents after the second claim are 2 with 20, 3 with 2, and 4 with 40. A claim that cleared slot 4 as well passes today and fails against that list.

The free-all test hides a different kind of mistake. Each of its six objects is made with value 0, and the final comparison covers only the order of numbers in freed. If the records of b and c were swapped, both would read 0 and the test would not notice. Giving the six objects distinct values, and reading the table just before object_table_free_all, ties each number to its own record. After a and d are freed, the contents should be 2 with 20, 7 with 70, b with 200 and c with 300.

I add a helper, contents(), that walks object_table_numbers and returns a vector of number and value pairs. The header fixes the order, with slots ascending and then any-records oldest first, so a plain vector comparison checks membership, values and order together. Sorting the result or using a map would be more forgiving, but it would give up an ordering that the interface promises.

Returning the pairs is better than having the helper take the expected list and compare it itself. The comparison then stays in the test body, so a failure points at the test that expected something else, and the two vectors are printed there. The individual lookups it replaces also have an awkward failure mode: they dereference the result of object_table_lookup straight away, so a missing record would probably crash the test binary instead of reporting a failure. The helper tests for null, records a failure that names the number, and moves on.

While it holds a live record, the helper can cheaply check two more functions. object_table_lookup_strict is documented to behave as lookup, yet the any-number test only expects null from it after a is freed, which a function that always returned null would satisfy. object_table_number_of is checked there for b only. Calling both for each number in use covers slots as well as any-records, and it makes the separate assertion for b redundant, because b is still in the contents at that point.

The zero-fill promise belongs in make. object_table_allocate is documented to return a zero-filled record, but make writes handle and value immediately, so leftover data is overwritten before anything can see it. Two expectations between the allocation and those writes close that gap. In the reuse test, the slot under 3 held value 1 before the second claim, so the second call to make now fails if that 1 survives.

Direct release needs a case of its own. free_thing calls object_table_release itself, so release must not call the free callback in turn, and freed should stay empty when a test releases objects directly. The links between any-records matter more. The free-all test removes a, the oldest, and d, the newest, so it never unlinks a record with neighbours on both sides.

The new case therefore makes slots 3 and 4 and any-records a, b and c, then releases 3 and b. The expected contents are 4 with 40, a with 100 and c with 300. If the numbers happened to be -2, -3 and -4, an unlink that cut the chain at -3 would lose either -2 or -4 from the list, and the comparison would show which one. A lookup of b must also return null, since any-records have an index as well as a chain, and the two could disagree.

Destroying a populated table is the last case. The header says that object_table_destroy frees every object but does not state an order, so the test should not invent one. I sort freed before comparing it. Since a is an any-number and therefore negative, the sorted result is a followed by 40. After that the test creates the table again, because the fixture's teardown destroys it once more, and it confirms that the new table is empty.

I considered asserting exact any-numbers such as -2 and -3, since the header gives them as examples. That would tie the tests to how next_any advances, which callers should not depend on, so the expectations keep using the numbers handed back through the out parameter. The assertions that a is null after being freed, through both lookup functions, stay as they are, because contents() only visits numbers in use and cannot speak for dead ones.

On the build side, the pair type needs the utility header and the sort needs algorithm, both from the standard library. The braced lists inside EXPECT_EQ need an extra pair of parentheses so that the macro does not split them at their commas, as the existing vector comparisons already do. The new expectations rest on the documented contract of the table, so they should hold with the runtime as it stands, though the suite still has to be run to confirm it.

@@ -7,7 +7,9 @@
  */
 #include "runtime/display/object_table.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +29,30 @@
   object_table_release(&table, n);
 }
 
+// Number and value of each object in the table, in the order object_table_numbers gives them.
+using Contents = std::vector<std::pair<int, int>>;
+
+// Reads the whole table, and checks that each number in use leads to its record and back.
+Contents contents() {
+  Contents found;
+  for (int n : object_table_numbers(&table)) {
+    Thing* t = (Thing*)object_table_lookup(&table, n);
+    if (!t) {
+      ADD_FAILURE() << "no record under number " << n;
+      continue;
+    }
+    EXPECT_EQ(object_table_lookup_strict(&table, n), t);
+    EXPECT_EQ(object_table_number_of(&table, t), n);
+    found.push_back({n, t->value});
+  }
+  return found;
+}
+
 Thing* make(int n, int value, int* number = nullptr) {
   Thing* t = (Thing*)object_table_allocate(&table, n, number);
+  // A new record is zero-filled, even in a slot that held another object before.
+  EXPECT_EQ(t->handle, nullptr);
+  EXPECT_EQ(t->value, 0);
   // Any non-null value marks the record in use, and the record's own address serves.
   t->handle = t;
   t->value = value;
@@ -51,16 +75,17 @@
   make(40, 400);
   // Number 3 fits in 16 slots, but number 40 grows the table to 40 plus the step of 16, giving 56.
   EXPECT_EQ(table.capacity, 56);
-  EXPECT_EQ(((Thing*)object_table_lookup(&table, 3))->value, 30);
-  EXPECT_EQ(((Thing*)object_table_lookup(&table, 40))->value, 400);
+  EXPECT_EQ(contents(), (Contents{{3, 30}, {40, 400}}));
   EXPECT_EQ(object_table_lookup(&table, 41), nullptr);
 }
 
 TEST_F(ObjectTableTest, ClaimingAnUsedSlotFreesItsObjectFirst) {
+  make(2, 20);
+  make(4, 40);
   make(3, 1);
   make(3, 2);
   EXPECT_EQ(freed, (std::vector<int>{3}));
-  EXPECT_EQ(((Thing*)object_table_lookup(&table, 3))->value, 2);
+  EXPECT_EQ(contents(), (Contents{{2, 20}, {3, 2}, {4, 40}}));
 }
 
 TEST_F(ObjectTableTest, AnyNumbersAreDistinctStableAndNeverSlots) {
@@ -73,13 +98,11 @@
   EXPECT_LT(a, -1);
   // Growing the slots leaves any-records where they are.
   make(500, 5);
-  EXPECT_EQ(((Thing*)object_table_lookup(&table, a))->value, 10);
-  EXPECT_EQ(((Thing*)object_table_lookup(&table, b))->value, 20);
-  EXPECT_EQ(object_table_number_of(&table, object_table_lookup(&table, b)), b);
+  EXPECT_EQ(contents(), (Contents{{500, 5}, {a, 10}, {b, 20}}));
   free_thing(a);
   EXPECT_EQ(object_table_lookup(&table, a), nullptr);
   EXPECT_EQ(object_table_lookup_strict(&table, a), nullptr);
-  EXPECT_EQ(((Thing*)object_table_lookup(&table, b))->value, 20);
+  EXPECT_EQ(contents(), (Contents{{500, 5}, {b, 20}}));
 }
 
 TEST_F(ObjectTableTest, BadNumbersFindNothing) {
@@ -93,17 +116,46 @@
   object_table_release(&table, -999); // nothing there: no effect
 }
 
+TEST_F(ObjectTableTest, ReleaseDropsOneObjectWithoutTheFreeCallback) {
+  int a, b, c;
+  make(3, 30);
+  make(4, 40);
+  make(-1, 100, &a);
+  make(-1, 200, &b);
+  make(-1, 300, &c);
+  object_table_release(&table, 3);
+  // b sits between two other any-records, which stay linked in their order.
+  object_table_release(&table, b);
+  EXPECT_EQ(contents(), (Contents{{4, 40}, {a, 100}, {c, 300}}));
+  EXPECT_EQ(object_table_lookup(&table, b), nullptr);
+  EXPECT_TRUE(freed.empty());
+}
+
+TEST_F(ObjectTableTest, DestroyFreesEveryObject) {
+  int a;
+  make(-1, 10, &a);
+  make(40, 400);
+  object_table_destroy(&table);
+  // Any-numbers are negative, so sorting puts a first whatever order the objects went in.
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (std::vector<int>{a, 40}));
+  // TearDown destroys the table once more, so it has to exist again.
+  object_table_create(&table, sizeof(Thing), 16, free_thing);
+  EXPECT_TRUE(contents().empty());
+}
+
 TEST_F(ObjectTableTest, FreeAllTakesSlotsAscendingThenAnyRecordsOldestFirst) {
   int a, b, c, d;
-  make(-1, 0, &a);
-  make(7, 0);
-  make(-1, 0, &b);
-  make(2, 0);
-  make(-1, 0, &c);
-  make(-1, 0, &d);
+  make(-1, 100, &a);
+  make(7, 70);
+  make(-1, 200, &b);
+  make(2, 20);
+  make(-1, 300, &c);
+  make(-1, 400, &d);
   // Releasing the oldest and the newest leaves the others in their order.
   free_thing(a);
   free_thing(d);
+  EXPECT_EQ(contents(), (Contents{{2, 20}, {7, 70}, {b, 200}, {c, 300}}));
   freed.clear();
   object_table_free_all(&table);
   // Slots come first in ascending order, so 2 comes before 7 though 7 was made first. The
